The presentation hold promises that held presentations come up in the order they were asked for, whichever kind they are. The tests do not check this across kinds. The helper that lists what came up says it covers the presenter and the print dialog in order, yet it reports the presenter alone. A print dialog that jumps ahead of a share sheet passes, and so does an address or file handed out before the alert asked for first. The tests should fail when prints, opened addresses or previewed files come out of turn with the alerts and sheets around them.

The comment over `seen()` says it returns what reached the presenter and the print dialog, in order. The body walks `shown->presentations` and nothing else, so a print request never appears in the result. The helper therefore claims more than it does, and a test that relies on the comment believes it checks an order that it does not check.

The cause is that each double keeps its own record. `RecordingPresenter` has `presentations`, `RecordingPrinting` has `requests`, `RecordingSystemServices` has `openedUrls`, and `RecordingDocumentPreview` has `presented`. Each vector is ordered in itself, but nothing relates a position in one to a position in another. Once the hold has shown everything, the order between kinds can no longer be recovered from the four of them.

That order is what `PresentationHold` promises: it shows what waits in the order it was asked for, across the presenter, the print dialog, the system services and the document preview. A plausible regression, such as one queue per kind in place of one queue for all, would break the promise and leave the present checks green.

Take the test with the prints. It asks for the share sheet "first", then prints `gone`, then prints `kept`. Suppose a faulty hold showed the print before the sheet. Today `requests` has one entry, its `webView` is `kept`, and `seen()` gives only "share first", so every check passes. Nothing is asked for after the prints either, so a print that came up too late would go unnoticed as well.

The test with the system services has the same gap. It asks for the alert "Private 5", the shop address, the statement file and the mail address, in that order. Today the alert, the two addresses and the file are compared in three separate lists. A hold that opened both addresses first, then the file, then the alert would satisfy all three comparisons.

So I need one record that every double contributes to at the moment it is reached. The doubles for printing, system services and preview are `final` and have no hook for this, so I cannot derive from them. Small forwarding classes in this test file do the job: each tells a callback what it was handed and then passes the call to the real double. The existing checks on `requests`, `openedUrls` and `presented` keep reading the same objects.

I considered wrapping the presenter in the same way and decided against it. `RecordingPresenter` does not record a presentation on an absent host, and a wrapper that noted the call up front would list something that never showed. Reading `presentations`, as `seen()` already does, keeps that meaning. What remains is to place those entries correctly among the others.

For that, `noteShown()` copies into `reached` whatever `presentations` has gained since the last time, with `noted` as the position it got to. The callback from `note()` calls `noteShown()` before it appends its own line, so everything the presenter showed before a print stands before that print. `seen()` calls `noteShown()` once more to pick up the tail and returns `reached`. The presenter needs no hook of its own.

With that, the faulty hold from the first example is caught. When the print arrives early, `presentations` is still empty, so `reached` starts with "print" and the sheets follow it. The test expects "share first", "print", "share last", and the comparison fails. A correct hold shows "first" before it prints, so `noteShown()` puts that sheet in front of "print", and "last" is picked up by the closing call in `seen()`.

I add the share sheet "last" after the two prints because the order needs an anchor on both sides. The print of `gone` must still leave no trace: the hold prints nothing for a web view that no longer exists, so the forwarding class is not called and a single "print" line appears. The line does not say which view it was, but the check on `requests[0].webView` already does.

The later half of that test holds again, asks for an alert and a print, and drops both. Its last comparison has to expect the same three lines as before the drop, so I keep them in one constant, `inOrder`, and compare with it twice. This also sharpens the drop check a little, because a dropped print that still came up would now show in `seen()` as well as in the size of `requests`.

For the system services only `openUrl` is noted, because it is the call that leaves the app and goes through the hold. The other four methods of the interface forward silently. The test asks `canOpenUrl` and sets the idle timer while held, and expects the answer and the setting at once. A line for those calls would put something in the record that never waited, so they stay out of it.

Lifetime and initialisation need a moment's care. The callback captures `this`, as the lambda given to `holdWhile` already does, and each test keeps its `HeldDoubles` in place as a local variable. The constructor body runs after the default member initialisers, so `reached` and `noted` are ready when `note()` is first used there. `seen()` stops being `const`, which is harmless because the tests call it on a non-const `d`.

What the tests should pin down is the full sequence in both mixed cases: sheet, print, sheet in one, and alert, address, file, address in the other. The preview line uses `generic_string()`, so the expected text has forward slashes on any platform. The separate checks on each double stay, because they still tell which double received what. All expectations follow from the hold's documented order, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/DeviceDoubles.h"
@@ -21,12 +22,63 @@
 
 namespace {
 
+// The doubles each keep a record of their own, which does not tell what came
+// before what across them. The classes below tell `note` what they are handed,
+// at the moment they are, and pass it on to the double.
+using Note = std::function<void(const std::string&)>;
+
+class NotingPrinting final : public Printing {
+public:
+    NotingPrinting(std::shared_ptr<Printing> inner, Note note) : inner_(std::move(inner)), note_(std::move(note)) {}
+    void printWebView(WebViewPort& webView, bool animated) override {
+        note_("print");
+        inner_->printWebView(webView, animated);
+    }
+
+private:
+    std::shared_ptr<Printing> inner_;
+    Note note_;
+};
+
+// Notes only what leaves the app.
+class NotingSystemServices final : public SystemServices {
+public:
+    NotingSystemServices(std::shared_ptr<SystemServices> inner, Note note)
+        : inner_(std::move(inner)), note_(std::move(note)) {}
+    bool canOpenUrl(const std::string& url) const override { return inner_->canOpenUrl(url); }
+    void openUrl(const std::string& url) override {
+        note_("open " + url);
+        inner_->openUrl(url);
+    }
+    std::string openSettingsUrlString() const override { return inner_->openSettingsUrlString(); }
+    void setIdleTimerDisabled(bool disabled) override { inner_->setIdleTimerDisabled(disabled); }
+    bool isIdleTimerDisabled() const override { return inner_->isIdleTimerDisabled(); }
+
+private:
+    std::shared_ptr<SystemServices> inner_;
+    Note note_;
+};
+
+class NotingDocumentPreview final : public DocumentPreview {
+public:
+    NotingDocumentPreview(std::shared_ptr<DocumentPreview> inner, Note note)
+        : inner_(std::move(inner)), note_(std::move(note)) {}
+    void present(const std::filesystem::path& file, bool animated) override {
+        note_("preview " + file.generic_string());
+        inner_->present(file, animated);
+    }
+
+private:
+    std::shared_ptr<DocumentPreview> inner_;
+    Note note_;
+};
+
 // A hold over recording doubles, held while `held` is true.
 struct HeldDoubles {
     HeldDoubles() {
         hold->holdWhile([this] { return held; });
         presenter = hold->presenter(shown);
-        printing = hold->printing(printed);
+        printing = hold->printing(std::make_shared<NotingPrinting>(printed, note()));
     }
     Alert alert(const std::string& message, std::vector<std::string>* answers = nullptr) {
         Alert a;
@@ -41,14 +93,27 @@
         s.items.push_back({ShareItem::Kind::text, text});
         return s;
     }
-    // What reached the presenter and the print dialog, in order.
-    std::vector<std::string> seen() const {
-        std::vector<std::string> out;
-        for (const auto& p : shown->presentations)
-            out.push_back(p.kind == Kind::alert        ? "alert " + p.alert.message.value_or("")
-                          : p.kind == Kind::shareSheet ? "share " + p.shareSheet.items.at(0).value
-                                                       : "browser " + p.url);
-        return out;
+    // Takes a line into `reached`, after what the presenter showed before it.
+    Note note() {
+        return [this](const std::string& line) {
+            noteShown();
+            reached.push_back(line);
+        };
+    }
+    // Takes into `reached` what the presenter showed since the last time.
+    void noteShown() {
+        for (; noted < shown->presentations.size(); ++noted) {
+            const auto& p = shown->presentations[noted];
+            reached.push_back(p.kind == Kind::alert        ? "alert " + p.alert.message.value_or("")
+                              : p.kind == Kind::shareSheet ? "share " + p.shareSheet.items.at(0).value
+                                                           : "browser " + p.url);
+        }
+    }
+    // What reached the presenter, the print dialog and every double that
+    // tells note(), in one order.
+    std::vector<std::string> seen() {
+        noteShown();
+        return reached;
     }
 
     bool held = true;
@@ -57,6 +122,8 @@
     std::shared_ptr<RecordingPrinting> printed = std::make_shared<RecordingPrinting>();
     std::shared_ptr<Presenter> presenter;
     std::shared_ptr<Printing> printing;
+    std::vector<std::string> reached;
+    std::size_t noted = 0;  // how many of the presenter's presentations `reached` has
 };
 
 }  // namespace
@@ -101,13 +168,15 @@
     d.presenter->presentShareSheet(PresentationHost::mainWebView, d.sheet("first"), true);
     d.printing->printWebView(*gone, true);
     d.printing->printWebView(*kept, false);
+    d.presenter->presentShareSheet(PresentationHost::mainWebView, d.sheet("last"), true);
     gone.reset();
     EXPECT_TRUE(d.printed->requests.empty());
     d.held = false;
     d.hold->showHeld();
     ASSERT_EQ(d.printed->requests.size(), 1u);
     EXPECT_EQ(d.printed->requests[0].webView, kept);
-    EXPECT_EQ(d.seen(), std::vector<std::string>{"share first"});
+    const std::vector<std::string> inOrder{"share first", "print", "share last"};
+    EXPECT_EQ(d.seen(), inOrder);
 
     d.held = true;
     std::vector<std::string> answers;
@@ -117,7 +186,7 @@
     d.held = false;
     d.hold->showHeld();
     EXPECT_EQ(d.printed->requests.size(), 1u);
-    EXPECT_EQ(d.seen(), std::vector<std::string>{"share first"});
+    EXPECT_EQ(d.seen(), inOrder);
     EXPECT_TRUE(answers.empty());
 }
 
@@ -128,8 +197,8 @@
     HeldDoubles d;
     auto opened = std::make_shared<headless::RecordingSystemServices>();
     auto previewed = std::make_shared<headless::RecordingDocumentPreview>();
-    const auto system = d.hold->systemServices(opened);
-    const auto preview = d.hold->documentPreview(previewed);
+    const auto system = d.hold->systemServices(std::make_shared<NotingSystemServices>(opened, d.note()));
+    const auto preview = d.hold->documentPreview(std::make_shared<NotingDocumentPreview>(previewed, d.note()));
     d.presenter->presentAlert(PresentationHost::mainWebView, d.alert("Private 5"), true);
     system->openUrl("https://shop.example.org/");
     preview->present("/data/statement-5.pdf", true);
@@ -143,7 +212,8 @@
 
     d.held = false;
     d.hold->showHeld();
-    EXPECT_EQ(d.seen(), std::vector<std::string>{"alert Private 5"});
+    EXPECT_EQ(d.seen(), (std::vector<std::string>{"alert Private 5", "open https://shop.example.org/",
+                                                  "preview /data/statement-5.pdf", "open mailto:owner@example.com"}));
     EXPECT_EQ(opened->openedUrls, (std::vector<std::string>{"https://shop.example.org/", "mailto:owner@example.com"}));
     EXPECT_EQ(previewed->presented, std::vector<std::filesystem::path>{"/data/statement-5.pdf"});
 }
